The codec benchmark generates its filters with a fixed four criteria, so it gives one figure for decoding a filter and one for encoding it. Nobody can tell from that how much is fixed cost per node and how much each criterion adds, though long filters are where a table-driven codec could fall behind. Please also measure decoding and encoding of filters of several lengths, in time per criterion, library against hand-written code at each length, plus the longest against the shortest. Existing workloads must keep their names, records and order.

At present run_codec walks kTypes and builds one record for each type with `Record record(type, kCriteria, 12345)`, where kCriteria is 4. Each record goes through run_decode and run_encode once. So every filter that is timed here has four criteria, and a filter appears in the results as a single decode workload and a single encode workload.

One length cannot separate two costs. Take invented numbers: a codec that spends 100 ns on the node and 20 ns on each criterion needs 180 ns for four criteria. A codec that spends 20 ns on the node and 40 ns on each criterion needs 180 ns as well. Today both give the same figure, although the second one falls far behind on long filters.

Measured per criterion at one and at sixteen criteria, the same two codecs come apart. The first needs 120 ns for the single criterion and 420 / 16 = 26.25 ns for each of sixteen, a ratio of about 0.22. The second needs 60 ns and 660 / 16 = 41.25 ns, a ratio of about 0.69. A ratio above 1 would mean that a criterion gets dearer as the list grows, which neither codec should show.

The lengths are therefore 1, kCriteria and 16, held in kLengths. One criterion is mostly the cost of the node, and sixteen is mostly the cost of the list. Keeping 4 in the middle makes it possible to relate the new figures to the existing filter workloads, because that filter is built from the same type, count and seed. The seed 12345 becomes kSeed, so that the two places that need it cannot drift apart.

The obvious cheap alternative is to raise kCriteria or to loop over several values of it in run_codec. Raising it would change what the existing workloads measure, so new reports could no longer be compared with old ones. Looping would repeat the measurements for node types that probably have no criteria at all. A separate pass over filters alone avoids both problems.

I put all lengths of one operation into one workload instead of making a workload for each length. The harness lets the sides of a workload take turns, so that slow changes in the machine's speed affect every side alike. That matters for comparing sixteen criteria with one: in separate workloads, that ratio would also contain whatever the machine did in between. A claim also names two sides of its own workload, so the comparison has to live there.

The harness already has a way to express time per criterion: a Side carries `per`, the number of things that one iteration does. Setting it to the number of criteria on both sides leaves the ratio between library and hand code untouched, because both are divided by the same number. It is what makes the comparison between lengths meaningful, since raw times of sixteen criteria and one would differ simply because there is more work.

Each length adds two sides, such as "ours, 1 criterion" and "by hand, 1 criterion", and a claim between them. Then add_growth adds two claims that set the longest filter against the shortest, one for the library and one for the hand code. The second is useful as a yardstick: if both ratios are alike, the growth is in the work itself and not in the tables. With three lengths that makes six sides and five claims in each workload.

All of these claims use the default rule, which shows a ratio and sets no limit. I have no basis for a limit at one or sixteen criteria, and inventing one could make a benchmark run look like a failure. Once the figures have been looked at for a while, a maintainer can still turn one of them into a limit.

The other formats that the peers functions add stay out of the new workloads. Their messages are probably laid out with the usual number of criteria in mind, and whether each of them takes sixteen would have to be checked one by one. The question here is how the library's codec scales against the code written by hand, and these two sides answer it.

The hand-written code must also be proven equal at every length. Today the check sits inside run_codec: if hand_agrees returns false for a type with hand code, the program prints "bench: the code written by hand for %s differs" and exits with 1. I move the message and the exit into require_hand_agrees, which both run_codec and filters_by_length call. The text and the exit status stay as they are, and the condition by_hand(type) stays in run_codec.

The buffer size needs attention, because kRoom is documented as big enough for every encoding, and it is 1024 bytes. Sixteen criteria with their arguments and attribute heads might come close to that, and a buffer that is too small would end the program as if the hand code were wrong. With 4096 bytes there are 256 bytes for each of sixteen criteria, which is ample for arguments of 8 bytes. Record::tlv probably sizes its own result, but that is worth confirming with sixteen criteria.

Lifetimes are the other point to get right. The sides hold pointers to a sample's TLV bytes and node, so the samples must be complete before any pointer is taken, because a growing vector moves its elements. filters_by_length returns the finished vector, run_filter_lengths keeps it as a const local, and both calls of harness.run happen before it goes away. Record can be moved but not copied, which is why the samples are built with std::move, and that calls for the utility header.

The new pass runs after the loop over kTypes, so the existing workloads come first and in the same order. A name filter that matches the plain filter workload now also matches the one whose name ends in "by length", which seems the natural reading. A smoke run should pin down that both new workloads appear with six sides and five claims each, that none of the sides is skipped with an error, and that the hand check passes for 1, 4 and 16 criteria.

@@ -1,5 +1,6 @@
-// Decoding and encoding nodes.
+// Decoding and encoding nodes of every type, and filters of several lengths.
 #include <cstring>
+#include <utility>
 
 #include "bench/hand_codec.h"
 #include "bench/peers/peers.h"
@@ -13,11 +14,16 @@
 
 using benchmark::State;
 
-// The number of criteria in each generated record.
+// The number of criteria in the records of the workloads that are run for every type.
 constexpr uint32_t kCriteria = 4;
+// The numbers of criteria of the filters that are compared by length, in rising order: the last is
+// compared with the first.
+constexpr uint32_t kLengths[] = {1, kCriteria, 16};
+// Every record is generated from this seed.
+constexpr uint32_t kSeed = 12345;
 // Big enough for every encoding here; the hand and library encoders both write into a buffer this
 // size.
-constexpr uint32_t kRoom = 1024;
+constexpr uint32_t kRoom = 4096;
 
 // Gives back what decoding a node allocated.
 void free_parts(qim_node_t* node) {
@@ -103,9 +109,63 @@
   return again == len && std::memcmp(room, tlv.data(), len) == 0;
 }
 
+// Stops the whole program before measuring if the hand code disagrees, because timing code that does
+// something else proves nothing.
+void require_hand_agrees(const Record& record, const Bytes& tlv) {
+  if (hand_agrees(record, tlv)) return;
+  std::fprintf(stderr, "bench: the code written by hand for %s differs\n",
+               type_name(record.node().type));
+  std::exit(1);
+}
+
+// A filter of one length and its TLV data.
+struct Sample {
+  uint32_t criteria;
+  Record record;
+  Bytes tlv;
+};
+
+// One filter for each of kLengths, in that order, on which the hand code is known to agree.
+std::vector<Sample> filters_by_length() {
+  std::vector<Sample> samples;
+  for (const uint32_t criteria : kLengths) {
+    Record record(QIM_NODE_FILTER, criteria, kSeed);
+    Bytes tlv = record.tlv();
+    require_hand_agrees(record, tlv);
+    samples.push_back({criteria, std::move(record), std::move(tlv)});
+  }
+  return samples;
+}
+
 // Only these three node types have code written by hand, so only they get a hand side and peers.
 bool by_hand(uint32_t type) {
   return type == QIM_NODE_FILTER || type == QIM_NODE_HFILTER || type == QIM_NODE_POLICE;
+}
+
+// "ours, 1 criterion", "by hand, 16 criteria".
+std::string side_name(const char* who, uint32_t criteria) {
+  return std::string(who) + ", " + std::to_string(criteria) +
+         (criteria == 1 ? " criterion" : " criteria");
+}
+
+using Body = std::function<void(State&)>;
+
+// Adds the two sides of one length, timed per criterion, and the claim about them.
+void add_length(uint32_t criteria, const Body& ours, const Body& hand, Workload* workload) {
+  const double per = criteria;
+  workload->sides.push_back({side_name("ours", criteria), ours, per});
+  workload->sides.push_back({side_name("by hand", criteria), hand, per});
+  workload->claims.push_back({side_name("ours", criteria), side_name("by hand", criteria)});
+}
+
+// Compares the longest filter with the shortest. Both are timed per criterion, so a ratio above 1
+// means that a criterion gets dearer as the list grows.
+void add_growth(const std::vector<Sample>& samples, Workload* workload) {
+  const uint32_t shortest = samples.front().criteria;
+  const uint32_t longest = samples.back().criteria;
+  for (const char* who : {"ours", "by hand"}) {
+    workload->claims.push_back({side_name(who, longest), side_name(who, shortest)});
+  }
 }
 
 void run_decode(Harness& harness, const Record& record, const Bytes& tlv) {
@@ -144,21 +204,41 @@
   harness.run(workload);
 }
 
+// Filters are the records with a list in them, so their cost depends on its length. Peers are left
+// out: the question is how the tables scale against code written by hand.
+void run_filter_lengths(Harness& harness) {
+  // The sides keep pointers into the samples, which outlive both runs.
+  const std::vector<Sample> samples = filters_by_length();
+  const std::string filter = type_name(QIM_NODE_FILTER);
+  Workload decode{"decode " + filter + " by length", {}, {}};
+  Workload encode{"encode " + filter + " by length", {}, {}};
+  for (const Sample& sample : samples) {
+    const Bytes* tlv = &sample.tlv;
+    const qim_node_t* node = &sample.record.node();
+    add_length(
+        sample.criteria, [=](State& state) { decode_ours(state, *tlv); },
+        [=](State& state) { decode_by_hand(state, *tlv); }, &decode);
+    add_length(
+        sample.criteria, [=](State& state) { encode_ours(state, node); },
+        [=](State& state) { encode_by_hand(state, node); }, &encode);
+  }
+  add_growth(samples, &decode);
+  add_growth(samples, &encode);
+  harness.run(decode);
+  harness.run(encode);
+}
+
 }  // namespace
 
 void run_codec(Harness& harness) {
   for (const uint32_t type : kTypes) {
-    const Record record(type, kCriteria, 12345);
+    const Record record(type, kCriteria, kSeed);
     const Bytes tlv = record.tlv();
-    // Stops the whole program before measuring if the hand code disagrees, because timing code
-    // that does something else proves nothing.
-    if (by_hand(type) && !hand_agrees(record, tlv)) {
-      std::fprintf(stderr, "bench: the code written by hand for %s differs\n", type_name(type));
-      std::exit(1);
-    }
+    if (by_hand(type)) require_hand_agrees(record, tlv);
     run_decode(harness, record, tlv);
     run_encode(harness, record);
   }
+  run_filter_lengths(harness);
 }
 
 }  // namespace bench
